When the pointer moves straight from one object to an object of another kind and back, the draw window can miss the return. Going from an atom to its bond and back to the same atom counts as no change of target, so the bond's mark can stay on screen while the atom is the one pointed at. A move between an atom, bond, structure or label and an object of another kind should always repaint and show the gesture overlay. The remembered ids should describe only the object last pointed at, and resting on one object should still cause no repaint by itself.

The switch in hoverRepaintDecision decides whether the target has changed since the previous call. Each case compares the current id of its kind with the remembered id of that kind, and then stores the current one. The Atom case looks only at rememberedAtom, the Bond case only at the two bond ids, and the Structure and Label cases each look at their own single id. If changed comes out true, repaintNeeded is set and the overlay becomes Overlay::Gesture.

The weakness is that the kind itself takes no part in the comparison. When the pointer passes from an atom to a bond, the Bond case updates the bond ids and leaves rememberedAtom as it was. The function therefore holds up to four remembered targets at once, one per kind, and none of them is marked as the latest. Coming back to the atom, the Atom case finds the id it stored two targets ago and concludes that nothing has happened.

Take atom 4, and its bond to atom 2, which has bondFirst 4 and bondSecond 2. Starting from a fresh HoverTarget, the first call with the atom compares 4 with -1 and reports a change. The call with the bond compares 4 and 2 with -1 and -1 and reports a change too. The next call with atom 4 compares 4 with the rememberedAtom that is still 4, so changed is false. By that point the bond's mark is what was last asked for, and this comparison requests nothing to replace it.

The check for coming onto or leaving every object does not help here. The header says that the hit flags are cleared only by a test that finds nothing, and an atom and its bond lie so close together that the pointer probably passes between them without such a test. wasOverObject is then true before and after the move. Unless repaintNeeded is already set for some other reason, the stale mark stays until a different target turns up or the pointer leaves every object. This matters because the header promises a repaint whenever the target changed.

The direct remedy would be a remembered kind next to the remembered ids, but HoverTarget is declared in the header, and I want to keep this inside the function's own file. The existing fields can already carry the information. If only one target is remembered, and the ids of the kinds it does not belong to are -1, then the remembered ids imply the kind. An atom target and a bond target can never compare equal, because each has a valid id where the other has -1.

So I introduce TargetIds, a small struct with the five ids, each defaulting to -1, and a defaulted operator==. The function rememberTarget reads the remembered ids into one such value, writes all five fields from the new target, and returns whether the two differ. Each case of the switch then only states which ids make up its target, for example the atom id alone or the two bond ids. Clearing the other kinds' ids by hand in each case would also work, but it would repeat nearly the same assignments four times, and a forgotten one would bring the fault back for a single pair of kinds.

With the same example, the call for the bond leaves rememberedAtom at -1 and the bond ids at 4 and 2. The return to atom 4 then compares an atom id of 4 with -1, and bond ids of -1 with 4 and 2, so changed is true and the gesture overlay is requested. A second call with atom 4 compares equal in all five ids and reports no change, so resting on one object stays as quiet as it is now. The same holds for label 0, then structure 1, then label 0 again: today the last step compares 0 with 0, while afterwards it compares 0 with -1.

HoverKind::None keeps its plain break, so a miss does not touch the remembered target. Forgetting it there would add nothing, since coming back onto an object after a miss is handled by the comparison with wasOverObject and not by the ids. A move from one atom to another also behaves as before, because the atom ids differ under both schemes. HoverTarget can still hold stale ids of other kinds, such as a structure index that a miss does not clear; these do not matter, because each case passes on only the ids of its own kind.

One effect reaches beyond the return value: after a call with an atom, the remembered bond, structure and label ids are -1 instead of their older values. The tools call hoverRepaintDecision for its EditResult, and I expect nothing else to depend on an older remembered id, but any other reader of those fields still has to be checked. The comment above inTable describes how the remembered ids work, so it should also say that only one target is kept.

A test should drive hoverRepaintDecision through atom, bond and the same atom with a hit flag set throughout, and expect repaint and Overlay::Gesture on each of the three calls. A fourth call with the unchanged atom should report neither. The same round trip between a label and a structure would cover the two remaining kinds, and a check that rememberedAtom is -1 after the bond call would pin down the rule that the comparison rests on.

@@ -11,9 +11,35 @@
 // Interprets the state left by the last hit test. One function checks the target against the
 // current table sizes, so that callers can index the document with it; the other compares it with
 // what was remembered earlier and decides on a repaint. The second updates the remembered ids as
-// it runs, so a repeated call with the same target reports no change.
+// it runs, so a repeated call with the same target reports no change. Only one target is
+// remembered: the remembered ids of the kinds it does not belong to are -1.
 bool inTable(int32_t i, int32_t count) {
     return i >= 0 && i < count;
+}
+
+// The ids that make up one target; those of the other kinds stay -1, so targets of different
+// kinds never compare equal.
+struct TargetIds {
+    int32_t atom = -1;
+    int32_t bondFirst = -1, bondSecond = -1;
+    int32_t structure = -1;
+    int32_t label = -1;
+    friend bool operator==(const TargetIds&, const TargetIds&) = default;
+};
+
+// Puts `target` in place of the remembered one and returns whether the two differ.
+bool rememberTarget(HoverTarget& hover, const TargetIds& target) {
+    const TargetIds remembered{.atom = hover.rememberedAtom,
+                               .bondFirst = hover.rememberedBondFirst,
+                               .bondSecond = hover.rememberedBondSecond,
+                               .structure = hover.rememberedStructure,
+                               .label = hover.rememberedLabel};
+    hover.rememberedAtom = target.atom;
+    hover.rememberedBondFirst = target.bondFirst;
+    hover.rememberedBondSecond = target.bondSecond;
+    hover.rememberedStructure = target.structure;
+    hover.rememberedLabel = target.label;
+    return target != remembered;
 }
 
 } // namespace
@@ -54,26 +80,22 @@
     bool changed = false;
     switch (hover.kind) {
     case HoverKind::Atom:
-        changed = hover.atom != hover.rememberedAtom;
-        hover.rememberedAtom = hover.atom;
+        changed = rememberTarget(hover, {.atom = hover.atom});
         break;
     case HoverKind::Bond:
-        changed = hover.bondFirst != hover.rememberedBondFirst ||
-                  hover.bondSecond != hover.rememberedBondSecond;
-        hover.rememberedBondFirst = hover.bondFirst;
-        hover.rememberedBondSecond = hover.bondSecond;
+        changed = rememberTarget(
+            hover, {.bondFirst = hover.bondFirst, .bondSecond = hover.bondSecond});
         break;
     case HoverKind::Structure:
-        changed = hover.structure != hover.rememberedStructure;
-        hover.rememberedStructure = hover.structure;
+        changed = rememberTarget(hover, {.structure = hover.structure});
         break;
     case HoverKind::Label:
-        changed = hover.label != hover.rememberedLabel;
-        hover.rememberedLabel = hover.label;
+        changed = rememberTarget(hover, {.label = hover.label});
         break;
     case HoverKind::None:
         break;
     }
+    // Moving straight to an object of another kind is a change too, even back to an earlier one.
     if (changed) {
         hover.repaintNeeded = true;
         result.overlay = Overlay::Gesture;
